The grid of a branch's aditivos can only be read in the query's order, so finding one by date, contratante or name means scanning the whole list. Clicking a column title should order the grid by that column, and clicking it again should reverse the order. Dates must order by day and numeric contratante codes by number. The grid should still open in today's order, and a reload should keep the order the user picked. A reload should also keep the same aditivo selected, not just the same row number, because the print windows act on the selected one.

CarregaGradeAditivos fills the grid in the order of its query, ORDER BY A.Filial, A.Cod_Aditiv, and CriaGradeAditivos never turns sorting on. A user who knows only the date or the client's name has to read down the list. Both print windows, TFoImprContrato and TFoTitPorAditivo, build their grid through these functions, so making the grid sortable here serves both of them without touching either.

Calling setSortingEnabled(true) is not enough by itself. The cells are plain QTableWidgetItem objects holding text, and that class compares what it shows. The date column holds dd/MM/yyyy text, so 05/03/2024 would come before 20/01/2024, although the January date is earlier. A contratante of 95 would come after 1200 for the same reason. An order that looks sorted but is wrong is worse than no sorting, so each cell needs a sort value separate from its text.

I therefore derive a small cell class, CelulaAditivo, which carries a qint64 and overrides operator<. It compares the numbers first and falls back to a locale-aware comparison of the text when they are equal. For the date the number is the Julian day, so 20/01/2024 now comes before 05/03/2024. A missing date gives an invalid QDate, whose Julian day is the smallest qint64, so blank dates gather at the top in ascending order. For the contratante the number is toLongLong() of the value, so 95 precedes 1200. I do not know here whether that column can also hold codes with letters. If it does, toLongLong() gives 0 for them and the text decides among them. The name always carries 0, so its text alone counts.

For the aditivo code the number is the position of the row in the query's result. I prefer this to parsing the code, because ascending order on the first column is then exactly the order the database returned, whatever type the code has. Setting the sort indicator to column 0, ascending, before enabling the sort makes the grid open just as it does today. The first click on that title reverses it, which puts the last codes on top.

Another route would be to run the query again with a different ORDER BY on each click. That means a trip to the database for rows already in memory, plus column names assembled into the SQL, and the selection would have to be restored every time. Sorting inside the widget avoids all of this, since Qt keeps the current row attached to its item when it sorts.

Loading needs care once sorting is active. If it stayed on during the fill, setItem could move a row as soon as the cell of the sorted column is set, and the remaining cells would land on another row. So I turn sorting off before the loop and back on after it, which also applies the order currently marked on the header. I turn it off only once executa() has succeeded. The early return on failure therefore still leaves an empty grid, with its sorting enabled.

The selection also has to change. Today atual is a row number taken before the clear and clamped afterwards, unless cod matches. That already picks the wrong record when the list changes: with 101, 102 and 104 loaded and 104 current, atual is 2, and if 103 exists at the next load, row 2 is 103. With sorting, a row number noted during the fill means even less, because the rows move afterwards. I remember the code of the current aditivo and, during the fill, the item that carries it, then ask the grid for that item's row once sorting is back on. In the example 104 stays selected, now at row 3.

The existing precedence holds. A match on cod wins over the remembered aditivo wherever the two appear in the list, and an empty code matches nothing. If neither is found, the old row number is clamped as before, so a first load still selects row 0.

A test should load dates from different months and check that they sort by day in both directions, and do the same for contratante codes of different lengths. It should then sort by name, reload, and check that the order and the selected aditivo survive. It should also pass a cod while sorted by another column and check that AditivoDaGrade returns it, and remove the selected aditivo before a reload to pin the clamped fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-column, read-only, single-row-selection grid of a branch's aditivos, fills it
- * from Aditivo joined to Clifor, and reads back the aditivo code of the chosen row. It also
- * provides the copies box, which accepts 1 to 99.
+ * from Aditivo joined to Clifor, and reads back the aditivo code of the chosen row. A click on a
+ * column's title orders the grid by that column. It also provides the copies box, which accepts
+ * 1 to 99.
  */
 #include "factoring/ui/GradeAditivos.h"
 
@@ -12,6 +13,28 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// A cell of the grid: ordered by `ordem` and, between equal ones, by the text it shows.
+class CelulaAditivo : public QTableWidgetItem {
+public:
+    CelulaAditivo(const QString& texto, qint64 ordem) : QTableWidgetItem(texto), m_ordem(ordem) {}
+
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        // CarregaGradeAditivos fills the grid with cells of this class only.
+        const qint64 ordemOutra = static_cast<const CelulaAditivo&>(outra).m_ordem;
+        if (m_ordem != ordemOutra)
+            return m_ordem < ordemOutra;
+        return QString::localeAwareCompare(text(), outra.text()) < 0;
+    }
+
+private:
+    qint64 m_ordem;
+};
+
+}  // namespace
 
 QTableWidget* CriaGradeAditivos(QWidget* pai)
 {
@@ -27,6 +50,9 @@
     grade->setColumnWidth(1, 80);
     grade->setColumnWidth(2, 95);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // Column 0 ascending is the query's own order, the one the grid opens with.
+    grade->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grade->setSortingEnabled(true);
     return grade;
 }
 
@@ -39,25 +65,37 @@
                                     "ON C.Filial = A.Filial AND C.Cod_Clifor = A.Contratant WHERE A.Filial = ? "
                                     "ORDER BY A.Filial, A.Cod_Aditiv"),
                {filial});
-    // The current row is taken before clearing, since setRowCount(0) drops it.
-    int atual = grade->currentRow();
+    // The current row and its aditivo are taken before clearing, since setRowCount(0) drops them.
+    const int atual = grade->currentRow();
+    const QString anterior = AditivoDaGrade(grade);
     grade->setRowCount(0);
     // When the query fails the grid is left empty.
     if (!q.executa())
         return;
+    // With the sort on, a row could move before all its cells are set.
+    grade->setSortingEnabled(false);
+    QTableWidgetItem* escolhido = nullptr;
     while (q.proximo()) {
         const int l = grade->rowCount();
         grade->insertRow(l);
-        const QStringList t{q.valor(0).toString(), Consulta::dataDe(q.valor(1)).toString(QStringLiteral("dd/MM/yyyy")),
+        const QDate data = Consulta::dataDe(q.valor(1));
+        const QStringList t{q.valor(0).toString(), data.toString(QStringLiteral("dd/MM/yyyy")),
                             q.valor(2).toString(), q.valor(3).toString()};
+        // The aditivo goes by the query's order, the date by day, the contratante by number
+        // (0 when it is not one) and the name by its text alone.
+        const qint64 ordem[4] = {l, data.toJulianDay(), q.valor(2).toLongLong(), 0};
         for (int c = 0; c < 4; ++c)
-            grade->setItem(l, c, new QTableWidgetItem(t[c]));
-        // A match on `cod` overrides the row kept from before; an empty `cod` never matches.
+            grade->setItem(l, c, new CelulaAditivo(t[c], ordem[c]));
+        // A match on `cod` overrides the aditivo kept from before; an empty code never matches.
         if (!cod.isEmpty() && t[0] == cod)
-            atual = l;
+            escolhido = grade->item(l, 0);
+        else if (!escolhido && !anterior.isEmpty() && t[0] == anterior)
+            escolhido = grade->item(l, 0);
     }
+    // This sorts the rows as the header marks, so the chosen one's row is asked for afterwards.
+    grade->setSortingEnabled(true);
     if (grade->rowCount() > 0)
-        grade->selectRow(std::clamp(atual, 0, grade->rowCount() - 1));
+        grade->selectRow(escolhido ? grade->row(escolhido) : std::clamp(atual, 0, grade->rowCount() - 1));
 }
 
 QString AditivoDaGrade(const QTableWidget* grade)
